The patrol schedule tests reach PatrolClockText, PatrolTimeText and cPatrolTable only through a whole report, so a fault in one of them shows up as a wrong preview and is hard to place. After a report, the tests check that tblXXXPatrol is gone, but a transaction left open on the connection would pass unnoticed.

Please test the two text functions directly, including times around and beyond midnight. Test the table at every stage of its use. Also make the checks that follow a report, whether shown, refused or failed, notice a transaction still open.

The tests in this file treat the patrol schedule as one piece. The comment at the top says that previewedRows runs BuildPatrolScheduleReport under WithPreview and reads tblXXXPatrol while the preview is open. The clock arithmetic, the text of the window and the life of the working table are therefore all judged by the same comparison of finished rows. When that comparison fails, the output does not say which of the three is at fault.

mPatrolSchedule.h, which the file already includes, declares each of those pieces separately. PatrolClockText turns seconds into "HH:mm", PatrolTimeText adds the window, and cPatrolTable offers Create, WriteRows, Commit and Drop and promises to drop its table when the object goes. These are stated contracts, so I can test them without inventing any expectation of my own.

The second weakness is in what the tests check after a report. rows(), failures(), the dialog test and the printed test each end a report with a check that TableExists("tblXXXPatrol") is false. That covers the table but not the transaction in which the table is created. If the table were dropped inside a transaction that then stayed open, TableExists would return false and all four checks would pass, although the next report could not begin its own transaction.

DbTransaction gives me a simple probe for this. Its constructor runs BEGIN IMMEDIATE and its destructor rolls back unless Commit was called. SQLite refuses a BEGIN while another transaction is open on the same connection. So constructing a DbTransaction on gConn and letting it go shows whether the connection is free, and it changes no data.

I put the probe into transactionError, which returns an empty string when the transaction starts and the AppError's description when it does not. leftBehind first checks for the table and then calls transactionError. A text result is more useful than a bool here, because QCOMPARE against an empty QString prints what was left. The check for the table stays as strict as before, since leftBehind names the table whenever it still exists.

The refused test needs different treatment. It creates a tblXXXPatrol of its own and requires the row "untouched" to survive, so leftBehind would always complain there. In that test I compare only transactionError with an empty string, next to the existing check of the row. A refusal should start no transaction at all, so this is a fair demand.

For PatrolClockText I use a small table of named moments plus a loop over every minute of the day. The loop takes its expected text from QTime and repeats the comparison one day earlier and one day later. The named rows are not made redundant by the loop, because they state the expected text literally, and two of them, at 48:00 and 50:10, go further than the loop does. I use whole minutes only, since the declaration does not say how odd seconds before midnight are treated.

Two values show the kind of mistake this catches. For 24:00 the input is 86400 seconds and the expected text is "00:00"; code that forgot to wrap would give "24:00". For 59 minutes before the day begins the input is -3540 seconds and the expected text is "23:01". A plain remainder in C++ keeps the minus sign, so code that relied on it alone would go wrong on that second input.

The window text has its own edges. A point due at 23:55 with a tolerance of 5 has a window that ends exactly at midnight, so the text must be "23:55     (23:50 ~ 00:00)". A point due at 00:05 has a window that opens exactly at midnight. I also cover the tolerances 0 and 59, which are the ends of the range that the header states, and a point due on the second day.

For cPatrolTable I first write several tours in turn and compare both the count from WriteRows and the rows themselves. One call gives the night tour a start of 06:00 and a tolerance of 1, although the tour is stored with 22:50 and 5. The expected first row is then "06:10     (06:09 ~ 06:11)", which shows that the arguments decide and not the stored tour. I read the rows only after Commit, because that is the point at which the header says the layout can see them.

The next test lets the object go after a varying number of steps: unused, created, written, committed, and dropped by hand. The uncommitted stages matter most, because there the destructor has to end a transaction as well as remove a table. After each of them leftBehind must be empty and the log must be empty. An ordinary report of the same tour must then show both of its rows, which is the result a user would care about.

Recovery deserves a case of its own. I set the second interval to '24:00:00', the value that the failures data already uses as one that is no time of day. WriteRows must then throw an AppError naming dtTime and that value, and a full report of the same tour must fail with the one message. Once the interval is '00:10:00' again, the report must show 08:10 and 08:20 on the same connection, without reopening anything.

I considered leaving the end-to-end tests alone and adding only the direct ones. That would miss a transaction left open by BuildPatrolScheduleReport itself, because the direct tests exercise cPatrolTable and not the code around it. Running the stronger check after the existing reports costs one line in each test. I also considered asking SQLite for its autocommit state through the raw handle, but that would bring the SQLite API into a test that otherwise works through DbConnection.

The tests also compare tblTours and tblTourPoints before and after, since the report is meant only to read the tour's definition. The failure case repairs its one damaged interval to the value it had, so the same comparison works there too. QTime gets its own include because the loop over the minutes uses it directly. The comment at the top has to mention the new tests and the wider check after a report, as it would otherwise describe only part of what is tested.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
 #include <QTreeWidget>
 
 using namespace PreviewChecks;
@@ -25,7 +26,9 @@
 // Checks the patrol schedule report from the tour to its printed page. init opens a fresh database
 // holding the site North and its locations, and addTour writes tours and their points.
 // previewedRows runs BuildPatrolScheduleReport under WithPreview and reads tblXXXPatrol while the
-// preview is open; the tests require that table to be gone afterwards. The rows tests trace times
+// preview is open; the tests require that table to be gone afterwards and no transaction to be
+// left open. The clock and time tests call PatrolClockText and PatrolTimeText by themselves, and
+// the table tests take cPatrolTable through its steps without a preview. The rows tests trace times
 // and tolerance windows. The refused and failures tests check the single warning box, the log, and
 // what becomes of tblXXXPatrol. The dialog tests drive frmRptPatrolSchedule by key, by mouse, from
 // the reports page and through a saved PDF.
@@ -90,6 +93,42 @@
     return TableRows("tblXXXPatrol", {"tNumber", "tTime", "tSite", "tLocName"});
 }
 
+// A time as the schedule's own functions take it: seconds from the start of the tour's first day.
+// 24 hours and more are the days after it, negative minutes the day before it.
+qint64 secondsAt(int hours, int minutes) {
+    return (qint64(hours) * 60 + minutes) * 60;
+}
+
+// The description of the AppError that the action throws; empty when it throws none.
+QString thrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const AppError& error) {
+        return error.description;
+    }
+    return {};
+}
+
+// Why the program's connection cannot begin a transaction; empty when it can, which means that
+// no other one is open. The transaction begun here is rolled back at once.
+QString transactionError() {
+    return thrownBy([] { DbTransaction probe(*gConn); });
+}
+
+// What a report that has ended left in the database: its table or an open transaction. Empty
+// when it left neither.
+QString leftBehind() {
+    if (TableExists("tblXXXPatrol"))
+        return "the table tblXXXPatrol";
+    return transactionError();
+}
+
+// Every tour and every tour point as stored, to compare before and after a report.
+QStringList tourDefinitions() {
+    return TableRows("tblTours", {"tName", "tDesc", "iTolerance", "dtStartTime"}) +
+           TableRows("tblTourPoints", {"lParentID", "lIndex", "dtTime", "tButtonCode"});
+}
+
 // Builds the tour's schedule; the rows of its table as the preview shows them (empty when no
 // preview showed).
 QStringList previewedRows(qint32 tour, bool* shown = nullptr) {
@@ -113,10 +152,19 @@
     void init();
     void cleanup();
 
+    void clockText_data();
+    void clockText();
+    void clockEveryMinute();
+    void timeText_data();
+    void timeText();
     void rows_data();
     void rows();
     void refused_data();
     void refused();
+    void tableHoldsOneTour();
+    void tableGoesWithItsObject_data();
+    void tableGoesWithItsObject();
+    void reportAfterFailure();
     void failures_data();
     void failures();
 
@@ -142,6 +190,67 @@
 
 void tst_patrolschedule::cleanup() {
     home.reset();
+}
+
+void tst_patrolschedule::clockText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << secondsAt(0, 0) << "00:00";
+    QTest::newRow("one digit each") << secondsAt(8, 5) << "08:05";
+    QTest::newRow("the last minute") << secondsAt(23, 59) << "23:59";
+    // A round that runs on past midnight starts again at 00:00, on every further day.
+    QTest::newRow("the next midnight") << secondsAt(24, 0) << "00:00";
+    QTest::newRow("past the next midnight") << secondsAt(24, 15) << "00:15";
+    QTest::newRow("the second midnight") << secondsAt(48, 0) << "00:00";
+    QTest::newRow("on the third day") << secondsAt(50, 10) << "02:10";
+    // A window can open before the tour's first day does.
+    QTest::newRow("a minute before the day") << secondsAt(0, -1) << "23:59";
+    QTest::newRow("59 minutes before the day") << secondsAt(0, -59) << "23:01";
+}
+
+// Only the clock shows, whatever the day.
+void tst_patrolschedule::clockText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(PatrolClockText(seconds), expected);
+}
+
+// Each minute of the day reads as Qt writes it, and the same on the day before and the day after.
+void tst_patrolschedule::clockEveryMinute() {
+    const qint64 day = secondsAt(24, 0);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const qint64 seconds = secondsAt(0, minute);
+        const QString expected = QTime(0, 0).addSecs(int(seconds)).toString("HH:mm");
+        QCOMPARE(PatrolClockText(seconds), expected);
+        QCOMPARE(PatrolClockText(seconds - day), expected);
+        QCOMPARE(PatrolClockText(seconds + day), expected);
+    }
+}
+
+void tst_patrolschedule::timeText_data() {
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within the day") << secondsAt(23, 0) << 5 << "23:00     (22:55 ~ 23:05)";
+    // 0 and 59 are the ends of the range a tolerance can have.
+    QTest::newRow("tolerance 0") << secondsAt(8, 10) << 0 << "08:10     (08:10 ~ 08:10)";
+    QTest::newRow("tolerance 59") << secondsAt(8, 10) << 59 << "08:10     (07:11 ~ 09:09)";
+    // The window touches midnight with its end, with its start, and lies around it.
+    QTest::newRow("ends at midnight") << secondsAt(23, 55) << 5 << "23:55     (23:50 ~ 00:00)";
+    QTest::newRow("starts at midnight") << secondsAt(0, 5) << 5 << "00:05     (00:00 ~ 00:10)";
+    QTest::newRow("around the first midnight")
+        << secondsAt(0, 0) << 59 << "00:00     (23:01 ~ 00:59)";
+    QTest::newRow("around the next midnight")
+        << secondsAt(24, 0) << 5 << "00:00     (23:55 ~ 00:05)";
+    QTest::newRow("on the second day") << secondsAt(34, 10) << 5 << "10:10     (10:05 ~ 10:15)";
+}
+
+// The due time, five blanks and the window around it.
+void tst_patrolschedule::timeText() {
+    QFETCH(qint64, due);
+    QFETCH(int, tolerance);
+    QFETCH(QString, expected);
+    QCOMPARE(PatrolTimeText(due, tolerance), expected);
 }
 
 void tst_patrolschedule::rows_data() {
@@ -216,7 +325,7 @@
     bool shown = false;
     QCOMPARE(previewedRows(tour, &shown), expected);
     QVERIFY(shown);
-    QVERIFY(!TableExists("tblXXXPatrol"));
+    QCOMPARE(leftBehind(), QString());
     QCOMPARE(home->errorLog(), QString());
 }
 
@@ -253,10 +362,119 @@
     QCOMPARE(boxes.texts(), QStringList{"Error in creating new Tour"});
     QCOMPARE(boxes.boxes.first().icon, Boxes::Icon::Warning);
     QCOMPARE(TableRows("tblXXXPatrol", {"tNumber"}), QStringList{"untouched"});
+    QCOMPARE(transactionError(), QString());
     // A tour that is gone leaves the log empty, a bad tolerance is logged, and neither case is
     // logged under the builder's name.
     QCOMPARE(!home->errorLog().isEmpty(), logged);
     QVERIFY(!home->errorLog().contains("BuildPatrolScheduleReport"));
+}
+
+// One row for each point of the tour asked for, none of another tour's, and their number
+// returned; the tours themselves are only read.
+void tst_patrolschedule::tableHoldsOneTour() {
+    const qint32 night = addTour("Night", 5, "22:50:00", evenPoints({10, 30}));
+    const qint32 day = addTour("Day", 0, "08:00:00",
+                               QStringList{"1,10,00000C", "2,15,00000B", "3,20,00000A"});
+    const qint32 idle = addTour("Idle", 5, "12:00:00", {});
+    const QStringList before = tourDefinitions();
+    const QString gate = "|North |Gate ";
+    const QString door = "|North |Door ";
+    struct Call {
+        qint32 tour;
+        qint64 start;
+        int tolerance;
+        QStringList rows;
+    };
+    // The third call gives the night tour another start and tolerance than it is stored with: the
+    // rows follow the call.
+    const QList<Call> calls{
+        {night, secondsAt(22, 50), 5,
+         QStringList{"1|23:00     (22:55 ~ 23:05)" + gate, "2|23:30     (23:25 ~ 23:35)" + door}},
+        {day, secondsAt(8, 0), 0,
+         QStringList{"1|08:10     (08:10 ~ 08:10)|North |Yard ",
+                     "2|08:25     (08:25 ~ 08:25)" + door, "3|08:45     (08:45 ~ 08:45)" + gate}},
+        {night, secondsAt(6, 0), 1,
+         QStringList{"1|06:10     (06:09 ~ 06:11)" + gate, "2|06:40     (06:39 ~ 06:41)" + door}},
+        {idle, secondsAt(12, 0), 5, QStringList()}};
+    for (const Call& call : calls) {
+        {
+            cPatrolTable table(*gConn);
+            table.Create();
+            QCOMPARE(table.WriteRows(call.tour, call.start, call.tolerance),
+                     int(call.rows.size()));
+            table.Commit();
+            QCOMPARE(patrolRows(), call.rows);
+        }
+        QCOMPARE(leftBehind(), QString());
+    }
+    QCOMPARE(tourDefinitions(), before);
+}
+
+void tst_patrolschedule::tableGoesWithItsObject_data() {
+    // How many of the steps Create, WriteRows, Commit and Drop are taken before the object goes.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("never used") << 0;
+    QTest::newRow("created") << 1;
+    QTest::newRow("written") << 2;
+    QTest::newRow("committed") << 3;
+    QTest::newRow("dropped already") << 4;
+}
+
+// Wherever its use ends, the object takes its table and its transaction with it, without a word
+// in the log, and the next report finds its way free.
+void tst_patrolschedule::tableGoesWithItsObject() {
+    QFETCH(int, steps);
+    const qint32 tour = addTour("Round", 5, "08:00:00", evenPoints({10, 10}));
+    {
+        cPatrolTable table(*gConn);
+        if (steps >= 1)
+            table.Create();
+        if (steps >= 2)
+            QCOMPARE(table.WriteRows(tour, secondsAt(8, 0), 5), 2);
+        if (steps >= 3) {
+            table.Commit();
+            QVERIFY(TableExists("tblXXXPatrol"));
+        }
+        if (steps >= 4) {
+            table.Drop();
+            QVERIFY(!TableExists("tblXXXPatrol"));
+        }
+    }
+    QCOMPARE(leftBehind(), QString());
+    QCOMPARE(home->errorLog(), QString());
+    QCOMPARE(previewedRows(tour), QStringList({"1|08:10     (08:05 ~ 08:15)|North |Gate ",
+                                               "2|08:20     (08:15 ~ 08:25)|North |Door "}));
+}
+
+// An interval that is no time stops the table and the report; once it is mended, the same
+// connection shows the tour.
+void tst_patrolschedule::reportAfterFailure() {
+    const qint32 tour = addTour("Round", 5, "08:00:00", evenPoints({10, 10}));
+    const QStringList before = tourDefinitions();
+    gConn->Execute("UPDATE tblTourPoints SET dtTime = '24:00:00' WHERE lIndex = 2");
+    {
+        cPatrolTable table(*gConn);
+        table.Create();
+        const QString error = thrownBy([&] { table.WriteRows(tour, secondsAt(8, 0), 5); });
+        QVERIFY2(error.contains("dtTime \"24:00:00\""), qPrintable(error));
+    }
+    QCOMPARE(leftBehind(), QString());
+    BoxRecorder boxes;
+    bool shown = true;
+    previewedRows(tour, &shown);
+    QVERIFY(!shown);
+    QCOMPARE(boxes.texts(), QStringList{"Error in creating new Tour"});
+    QCOMPARE(leftBehind(), QString());
+
+    gConn->Execute("UPDATE tblTourPoints SET dtTime = '00:10:00' WHERE lIndex = 2");
+    QCOMPARE(previewedRows(tour, &shown),
+             QStringList({"1|08:10     (08:05 ~ 08:15)|North |Gate ",
+                          "2|08:20     (08:15 ~ 08:25)|North |Door "}));
+    QVERIFY(shown);
+    // Still the one box of the failed report.
+    QCOMPARE(boxes.texts(), QStringList{"Error in creating new Tour"});
+    QCOMPARE(leftBehind(), QString());
+    QCOMPARE(tourDefinitions(), before);
 }
 
 void tst_patrolschedule::failures_data() {
@@ -289,7 +507,7 @@
     QVERIFY2(log.contains(" in BuildPatrolScheduleReport of Form frmRptPatrolSchedule\t" + cause),
              qPrintable(log));
     QCOMPARE(log.count('\n'), 1);
-    QVERIFY(!TableExists("tblXXXPatrol"));
+    QCOMPARE(leftBehind(), QString());
 }
 
 // Sorted by name without regard to case; the start as "HH:mm"; an empty description is an
@@ -390,7 +608,7 @@
              QStringList({"Patrol Schedule Report", "1|08:10     (08:05 ~ 08:15)" + gate}));
     // The dialog stays visible, and the table is gone once the preview has closed.
     QVERIFY(dialog.isVisible());
-    QVERIFY(!TableExists("tblXXXPatrol"));
+    QCOMPARE(leftBehind(), QString());
 
     QTreeWidgetItem* night = list->topLevelItem(1);
     // Night: 22:50 plus 10 is 23:00, then plus 30 is 23:30, each with a five-minute window.
@@ -533,7 +751,7 @@
     QString missing;
     QVERIFY2(LinesInOrder(lines, expected, &missing),
              qPrintable(missing + "\n---\n" + lines.join('\n')));
-    QVERIFY(!TableExists("tblXXXPatrol"));
+    QCOMPARE(leftBehind(), QString());
 }
 
 TREVANO_TEST_MAIN(tst_patrolschedule)
